The phone book benchmark ignores what sqlite3 reports, both while it fills the Rubrica table and during the raw scan that serves as the baseline. If an insert or the commit fails, the run carries on with an incomplete table. If the scan cannot open or read the file, its very short time is taken as a valid baseline.

A failed fill should end the run with sqlite's message and a non-zero exit status, and leave no temporary directory behind. A raw scan that does not read 100000 rows should be reported as an error, both as a benchmark and in the closing figures.

The fill loop calls sqlite3_step(st) and drops the result, and the COMMIT after the loop is treated the same way. If the disk fills up or a write fails, the constructor still goes on to create the engine on whatever the table holds. The measurements are meant for kRows rows, so figures taken on fewer rows look normal but describe something else. Code further on that looks numbers up probably also relies on every one of them being present.

RawScan has the same weakness on the reading side. Its while loop ends on anything that is not SQLITE_ROW, so an error and the normal end of the rows look alike. The function returns only a byte total, and neither BM_RawScan100k nor main compares that total with anything. A scan that reads nothing is therefore the fastest baseline possible.

For the fill, I keep the first error message in a string and let the loop condition stop on it. I don't need separate checks on the open and the prepare. If either fails, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and sqlite3_errmsg(h) still gives the message of the call that failed earlier. COMMIT needs its own check, because every insert can succeed and the transaction can still fail to reach the file. When a row has already failed, the COMMIT result must not replace that first message, hence the error.empty() test there. The message is copied into a std::string before sqlite3_close, since the text belongs to the handle.

For the scan, I prefer counting rows to checking each return code. The scan has one correct outcome, kRows rows, and a failed open, a failed prepare or a read error partway through all leave the count short. The byte total cannot do this job, because no expected value for it is known. So RawScan returns the row count together with the bytes, and each of its two callers reports a wrong count in its own way. The benchmark uses SkipWithError and then breaks, as the library asks inside a range-based loop. main prints how many rows were read and returns 1. Exiting from inside RawScan would be shorter, but it would take the other benchmarks down when the framework can mark just this one as failed.

Suppose the insert for i = 60000, number "0200420000", fails while the transaction survives. At present the loop goes on to i = 60001, the commit succeeds, and the table ends up with 99999 rows without a word on stderr. With the check, error takes sqlite's text, the loop ends before the next row, and the process prints "cannot fill", the database path and that text, then exits with status 1. For the scan, suppose sqlite3_open_v2 fails. At present RawScan returns 0 bytes and raw holds the time of a few failed calls. With the count, rows is 0, the benchmark is marked "wrong row count", and main prints "raw scan read 0 of 100000 rows".

Leaving the constructor through std::exit has a side effect to handle. The static Installation is not fully constructed at that point, so its destructor never runs and the directory would stay in the temporary folder. That matters most when the cause is a full disk. The new exit therefore removes dir itself, after the sqlite handle is closed. The return from main needs nothing similar, because by then the installation is complete and is destroyed at normal exit.

A successful run should print the same figures as before. The additions to the timed scan are one integer increment per row and, in the benchmark, one comparison per iteration. Both are negligible beside reading every column of 100000 rows. In main the row count is checked after raw has been computed, so that interval contains only the scan.

There is no natural unit test for a benchmark program, but two situations are worth trying by hand. With the temporary folder on a file system too small for the database, a failure during the fill should give the message, status 1 and no leftover directory. With RawScan pointed at a path that does not exist, the benchmark should show an error and main should return 1. An ordinary run should still finish with status 0.

@@ -63,18 +63,28 @@
                        "dDataUltimaChiamataI, dOraUltimaChiamataI, lTotaleSelezioniO, lTotaleSelezioniI) VALUES "
                        "(?, ?, 'Milano', '2024-03-01 00:00:00', '1899-12-30 10:15:30', NULL, NULL, ?, 0)",
                        -1, &st, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    // The message of the first failure, which also ends the loop. A failed open or prepare leaves
+    // st null, and sqlite3_step then fails on the first row, so the check there covers them too.
+    std::string error;
+    for (int i = 0; error.empty() && i < kRows; ++i) {
       std::string number = Number(i), name = "Cliente " + std::to_string(i);
       sqlite3_bind_text(st, 1, number.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
       // lTotaleSelezioniO cycles through 0..49.
       sqlite3_bind_int(st, 3, i % 50);
-      sqlite3_step(st);
+      if (sqlite3_step(st) != SQLITE_DONE) error = sqlite3_errmsg(h);
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && error.empty()) error = sqlite3_errmsg(h);
     sqlite3_close(h);
+    // Figures taken on a partly filled table would mean nothing. The destructor does not run for
+    // an object still under construction, so the directory is removed here.
+    if (!error.empty()) {
+      std::fprintf(stderr, "cannot fill %s: %s\n", db.c_str(), error.c_str());
+      std::filesystem::remove_all(dir);
+      std::exit(1);
+    }
     engine = std::make_unique<clsChiamate>();
     engine->set_TipoDb(dbAccess);
     engine->set_Operation("10000000000000000000");
@@ -104,23 +114,40 @@
   return installation;
 }
 
-// The baseline: every column of every row through sqlite3 directly.
-std::size_t RawScan(const std::string& db) {
+// What a scan read: the number of rows, and the bytes of all their columns.
+struct ScanResult {
+  int rows = 0;
+  std::size_t bytes = 0;
+};
+
+// The baseline: every column of every row through sqlite3 directly. A scan that fails, from the
+// open onwards, stops short of kRows rows, so callers compare the count.
+ScanResult RawScan(const std::string& db) {
   sqlite3* h = nullptr;
   sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(h, "SELECT * FROM Rubrica", -1, &st, nullptr);
-  std::size_t bytes = 0;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    for (int c = 0; c < sqlite3_column_count(st); ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
+  ScanResult scan;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    ++scan.rows;
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+      scan.bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
+  }
   sqlite3_finalize(st);
   sqlite3_close(h);
-  return bytes;
+  return scan;
 }
 
 void BM_RawScan100k(benchmark::State& state) {
   auto& inst = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(RawScan(inst.db));
+  for (auto _ : state) {
+    ScanResult scan = RawScan(inst.db);
+    if (scan.rows != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    benchmark::DoNotOptimize(scan.bytes);
+  }
 }
 BENCHMARK(BM_RawScan100k)->Unit(benchmark::kMillisecond);
 
@@ -191,9 +218,13 @@
   // The closing figures, measured once more outside the framework.
   auto& inst = Shared();
   auto t0 = Clock::now();
-  std::size_t bytes = RawScan(inst.db);
+  ScanResult scan = RawScan(inst.db);
   double raw = Seconds(Clock::now() - t0);
-  benchmark::DoNotOptimize(bytes);
+  benchmark::DoNotOptimize(scan.bytes);
+  if (scan.rows != kRows) {
+    std::fprintf(stderr, "raw scan read %d of %d rows\n", scan.rows, kRows);
+    return 1;
+  }
 
   clsNominativi book(inst.engine.get(), inst.engine->Connection());
   t0 = Clock::now();
